The tests that save a card after the layout table's files were replaced under it, or changed in place, only use a plain save under the card's own name. Closing the editor with Yes to the save question is not tested there, and neither is saving under a new name after the files were replaced. Users save in those ways too, and a card lost there is lost work. Please cover both for replaced files, and Yes at close for files changed in place. Also check that the card can still be used after the save, whether its editor stays open or has closed.

Both tests do the same thing at their centre. They set `dialogs.saveNames` to "Alpha", call `e->SAVE()`, and look at what is stored. One does it after layout.dbf or layout.dbt was renamed away and put back as new files, the other after the files were cut short or overwritten in place. Neither has a column for how the save is started, so each kind of replacement is met by just one of the ways a user saves.

The other ways matter because they end differently. Yes at a close has to destroy the editor when the save succeeds and keep it when the save is refused. If it closed on a refusal, the typing would be gone, which is the worst result these tests could miss. A save under a new name must find no card of that name and add one, and it must leave the card it was opened from alone. A plain save under "Alpha" proves neither.

The program already has a name for these ways: `Flow`, with `Save`, `SaveAs` and `CloseWithYes`, and the fault sweeps run on it. I use it as a data column instead of inventing a second enum or adding booleans. The sweeps do put older copies and replaced folders under these flows, but their checks are general. The two tests here name the exact file, the exact questions and the record number, and that precision is worth having for each flow.

I could instead write separate test functions for the close and the new name. That would copy the long set-up of renaming, cutting and putting back, and the copies would drift apart. A small helper that starts the save and says whether it succeeded fits better. For `Save` and `SaveAs` it returns what `SAVE()` returns. For `CloseWithYes` it closes the window, lets events settle, and takes the disappearance of the `QPointer` as success. The refused attempts then read as the negation of the same call.

For replaced files I cross all three flows with the six existing situations, which gives eighteen rows. For files changed in place I cross `Save` and `CloseWithYes` with the seven existing ones, which gives fourteen. The row names carry the flow, so a failure says at once which way of saving broke.

I leave the new name out of the in-place test on purpose. Its older-copy rows overwrite the files at the first lock after the box captioned `kExists`, and a name that is not in the table brings no such box. The copy would never be armed and the row would test something else. Choosing another moment would also mean deciding whether an append into a whole older copy must be refused, and the present checks do not settle that.

The questions asked depend on the flow, so the expected captions have to be built instead of chosen by one conditional. A close starts with `kQuestion`. The `kExists` box follows when the card is saved under "Alpha" and the table put back still holds that name. Take both files replaced with the cards in another order. Today the test makes a plain save and expects `kExists` alone. With the new rows the plain save still expects that, the close expects `kQuestion` then `kExists`, and the save under "Alpha2" expects no box at all.

The stored result differs too. In each flow the saved name must have exactly one card, with `kTyped`, and Beta must keep "text of Beta". For a new name I also check Alpha. With the same bytes put back it must still read "text of Alpha", and with the backup made before the card was added there must be no Alpha. Without that check, a save that overwrote the original and also wrote the new card could pass.

Record numbers need some care. For "Alpha" the existing expectation stands: record 1 with the same bytes, record 2 in the other two kinds of table. I read the number from the table with `storedRecord`, because after a close there is no editor left to ask for `lockedRecord()`. For the new name I do not fix a number. The natural value would be one past the last card, but in the rows where a save was first tried without a file, I would be assuming how a failed append is undone. What matters there is that the editor holds the record where the table has the card, and that is what I compare.

A matching number is still weak evidence that an open editor is attached to the right files. An editor could report record 2 and keep a stale handle. So after the first save I type a different text, save again the same way, and read the table as another program would. The second text must be the one stored, under the same record, and the editor must have no unsaved change left. The second text is short, like `kTyped`, so no field length comes into it.

When the editor was closed, the equivalent question is whether the card is free. I open it again from the Recent selections and require that it is not view-only, that it holds the expected record, and that slot 1 reads `kTyped`. A lock left behind by the closed editor would show here. This relies on the list being rebuilt after a save made at a close, which the program does through `refreshRecentSelections`; I check the slot before using it, so a missing entry fails clearly.

Both tests need Yes as the scripted reply to `kQuestion`. The test with replaced files also needs a reply to `kLock`, since it now opens a card a second time. Cancel means the card is viewed, as the in-place test already scripts it, so a lock that was not released ends in a failed check and not in whatever the default button does.

While I am in the replaced-files test, its branch that builds a new table repeats what `copyOfLayouts` does for the same two kinds: create the table, add Beta, and add Alpha after it for the other order. With three flows leaning on that content, the two versions must not diverge, so one function makes the table for both. Names, stamps, texts and order stay as they are.

No existing check is lost. The checks for a cleared `LCHANGE()` and for `lockedRecord()` move to the shared follow-up, which runs for each editor still open, and the refused saves keep their checks on the typing, the message and the files. The main thing to confirm by running is the refused close. The editor must survive it with its typing, which probably follows from `QUERYCLOSE` refusing when its save fails, and the rows now pin that down.

@@ -1,7 +1,8 @@
 // A card saved, saved under a new name and saved by Yes at its close while a table file
 // fails at any step, a save that stands when the Recent selections cannot be read after
-// it, and a save after the layout table's files were replaced under the card or changed
-// in place (support_editorsweep.h).
+// it, and a card saved in each of those three ways after the layout table's files were
+// replaced under it, by Save and by Yes at its close after they were changed in place,
+// with how the card goes on from there (support_editorsweep.h).
 #include "support_editorsweep.h"
 
 namespace {
@@ -11,6 +12,20 @@
 // this program leaves zero), the cards in another order, or a copy made before the card
 // was added.
 enum class PutBack { SameBytes, OtherTool, OtherOrder, WithoutCard };
+
+// A layout table made by code in the folder, with the cards a copy of that kind holds:
+// Beta, and after it Alpha where the copy has the cards in another order.
+void makeLayouts(const QString &folder, PutBack kind)
+{
+    data::LAYOUTS::createTable(QDir(folder).filePath(kLayoutFiles.front()));
+    QStringList cards{QStringLiteral("Beta")};
+    if (kind == PutBack::OtherOrder)
+        cards << QStringLiteral("Alpha");
+    for (const QString &name : cards)
+        testsupport::addLayout(QStringLiteral("PC01"), name, QStringLiteral("2024010110:00:00"),
+                               {{1, ObjectDescriptor::newRotatableText(10, 20, QLatin1Char('R')).text(),
+                                 QStringLiteral("text of ") + name}});
+}
 
 // layout.dbf and layout.dbt of the folder as another copy of them would hold them.
 Files copyOfLayouts(const QString &folder, PutBack kind)
@@ -30,18 +45,62 @@
         return copy;
     }
     // Made by code, then the folder's own files written back.
-    data::LAYOUTS::createTable(QDir(folder).filePath(kLayoutFiles.front()));
-    QStringList cards{QStringLiteral("Beta")};
-    if (kind == PutBack::OtherOrder)
-        cards << QStringLiteral("Alpha");
-    for (const QString &name : cards)
-        testsupport::addLayout(QStringLiteral("PC01"), name, QStringLiteral("2024010110:00:00"),
-                               {{1, ObjectDescriptor::newRotatableText(10, 20, QLatin1Char('R')).text(),
-                                 QStringLiteral("text of ") + name}});
+    makeLayouts(folder, kind);
     const Files copy = testsupport::snapshotFiles(folder, kLayoutFiles);
     for (const auto &[path, bytes] : now)
         testsupport::writeInPlace(path, bytes);
     return copy;
+}
+
+// The name the card Alpha is saved under in the flow.
+QString nameSavedThrough(Flow flow)
+{
+    return flow == Flow::SaveAs ? QStringLiteral("Alpha2") : QStringLiteral("Alpha");
+}
+
+// Saves the editor's card as the flow does. Whether it was saved: what SAVE() says, or
+// at a close with Yes, whether the editor went.
+bool saveThrough(Flow flow, const QPointer<VELLORAS> &e, testsupport::DialogScript &dialogs)
+{
+    dialogs.saveNames = {nameSavedThrough(flow)};
+    if (flow != Flow::CloseWithYes)
+        return e->SAVE();
+    e->close();
+    settle();
+    return !e;
+}
+
+// How the card goes on once it was saved through the flow into that record: an editor
+// still open holds the record and writes a further save into it; a closed one leaves the
+// card free, and opened again it is edited with the text that was saved.
+void cardGoesOn(STANDARDSHELLWINDOW &shell, const QString &folder, Flow flow, const QPointer<VELLORAS> &e,
+                testsupport::DialogScript &dialogs, uint32_t record)
+{
+    const QString name = nameSavedThrough(flow);
+    if (!e) {
+        const int slot = recentSlot(name);
+        QVERIFY(slot > 0);
+        shell.openRecentItem(slot);
+        VELLORAS *reopened = editorOf(shell, name);
+        QVERIFY(reopened);
+        QVERIFY(!reopened->LVIEWONLY());
+        QCOMPARE(reopened->lockedRecord(), record);
+        QCOMPARE(reopened->ALAYOUT()[1].content, kTyped);
+        return;
+    }
+    QVERIFY(!e->LCHANGE());
+    QCOMPARE(e->lockedRecord(), record);
+    const QString again = QStringLiteral("Typed again after the save");
+    objects::ObjectControl *field = e->ALAYOUT()[1].control();
+    QVERIFY(field);
+    field->setContent(again);
+    e->document().setContent(1, field->content());
+    QVERIFY(e->LCHANGE());
+    QVERIFY(saveThrough(flow, e, dialogs));
+    QVERIFY(!e->LCHANGE());
+    QCOMPARE(storedTexts(folder, name), std::optional<QStringList>(QStringList{again}));
+    QCOMPARE(storedRecord(folder, name), record);
+    QCOMPARE(e->lockedRecord(), record);
 }
 } // namespace
 Q_DECLARE_METATYPE(PutBack)
@@ -130,24 +189,34 @@
     // name: the card is saved into the files the folder holds now, once, with its
     // typing, found there by its name (never by its number in the old file) with the
     // usual question before it is overwritten, whether or not a save was tried while a
-    // file was gone.
+    // file was gone. So it is by Save and by Yes at its close; saved under a new name, it
+    // is added there, and the card it was opened from stays as those files hold it.
     void saveAfterTableFilesReplaced_data()
     {
+        QTest::addColumn<Flow>("flow");
         QTest::addColumn<QStringList>("removed");
         QTest::addColumn<PutBack>("putBack");
         QTest::addColumn<bool>("savedWhileGone");
         const QStringList dbf{QStringLiteral("layout.dbf")};
         const QStringList dbt{QStringLiteral("layout.dbt")};
         const QStringList both = dbf + dbt;
-        QTest::newRow("layout.dbf put back") << dbf << PutBack::SameBytes << false;
-        QTest::newRow("layout.dbt put back") << dbt << PutBack::SameBytes << false;
-        QTest::newRow("layout.dbf put back after a save without it") << dbf << PutBack::SameBytes << true;
-        QTest::newRow("layout.dbt put back after a save without it") << dbt << PutBack::SameBytes << true;
-        QTest::newRow("both replaced, the cards in another order") << both << PutBack::OtherOrder << false;
-        QTest::newRow("both replaced by a backup without the card") << both << PutBack::WithoutCard << false;
+        for (const auto &[way, flow] : {std::pair{"Save", Flow::Save}, std::pair{"Save under a new name", Flow::SaveAs},
+                                        std::pair{"Yes at close", Flow::CloseWithYes}}) {
+            QTest::addRow("layout.dbf put back, %s", way) << flow << dbf << PutBack::SameBytes << false;
+            QTest::addRow("layout.dbt put back, %s", way) << flow << dbt << PutBack::SameBytes << false;
+            QTest::addRow("layout.dbf put back after a save without it, %s", way)
+                << flow << dbf << PutBack::SameBytes << true;
+            QTest::addRow("layout.dbt put back after a save without it, %s", way)
+                << flow << dbt << PutBack::SameBytes << true;
+            QTest::addRow("both replaced, the cards in another order, %s", way)
+                << flow << both << PutBack::OtherOrder << false;
+            QTest::addRow("both replaced by a backup without the card, %s", way)
+                << flow << both << PutBack::WithoutCard << false;
+        }
     }
     void saveAfterTableFilesReplaced()
     {
+        QFETCH(Flow, flow);
         QFETCH(QStringList, removed);
         QFETCH(PutBack, putBack);
         QFETCH(bool, savedWhileGone);
@@ -163,6 +232,9 @@
         type(*e);
         shelltest::ProgramErrorHandler handler;
 
+        boxes.answer(kQuestion, {platform::BOXREPLYYES});
+        // A record still held when the card is opened again: viewed, not edited.
+        boxes.answer(kLock, {platform::BOXREPLYCANCEL});
         std::map<QString, QByteArray> backup;
         for (const QString &name : removed) {
             QFile f(dir.filePath(name));
@@ -173,8 +245,7 @@
             QVERIFY(QFile::rename(dir.filePath(name), dir.filePath(name + QStringLiteral(".old"))));
         }
         if (savedWhileGone) {
-            dialogs.saveNames = {QStringLiteral("Alpha")};
-            QVERIFY(!e->SAVE());
+            QVERIFY(!saveThrough(flow, e, dialogs));
             QVERIFY(e->LCHANGE());
             QCOMPARE(e->ALAYOUT()[1].content, kTyped);
             QVERIFY2(toldOfFile(boxes, dir.path()), qPrintable(boxes.captions().join(QLatin1String(", "))));
@@ -186,28 +257,35 @@
                 QCOMPARE(f.write(bytes), bytes.size());
             }
         } else {
-            data::LAYOUTS::createTable(dir.filePath(QStringLiteral("layout.dbf")));
-            QStringList names{QStringLiteral("Beta")};
-            if (putBack == PutBack::OtherOrder)
-                names << QStringLiteral("Alpha");
-            for (const QString &name : names)
-                testsupport::addLayout(QStringLiteral("PC01"), name, QStringLiteral("2024010110:00:00"),
-                                       {{1, ObjectDescriptor::newRotatableText(10, 20, QLatin1Char('R')).text(),
-                                         QStringLiteral("text of ") + name}});
+            makeLayouts(dir.path(), putBack);
         }
 
         boxes.boxes.clear();
-        dialogs.saveNames = {QStringLiteral("Alpha")};
-        QVERIFY2(e->SAVE(), qPrintable(boxes.captions().join(QLatin1String(", "))));
-        QVERIFY(!e->LCHANGE());
-        QCOMPARE(boxes.captions(),
-                 putBack == PutBack::WithoutCard ? QStringList() : QStringList{kExists});
-        QCOMPARE(storedTexts(dir.path(), QStringLiteral("Alpha")), std::optional<QStringList>(QStringList{kTyped}));
+        QVERIFY2(saveThrough(flow, e, dialogs), qPrintable(boxes.captions().join(QLatin1String(", "))));
+        QStringList asked;
+        if (flow == Flow::CloseWithYes)
+            asked << kQuestion;
+        if (flow != Flow::SaveAs && putBack != PutBack::WithoutCard)
+            asked << kExists;
+        QCOMPARE(boxes.captions(), asked);
+        const QString saved = nameSavedThrough(flow);
+        QCOMPARE(storedTexts(dir.path(), saved), std::optional<QStringList>(QStringList{kTyped}));
+        if (flow == Flow::SaveAs) {
+            // The card it was opened from: as the files put back hold it, or not there.
+            QStringList kept;
+            if (putBack != PutBack::WithoutCard)
+                kept << QStringLiteral("text of Alpha");
+            QCOMPARE(storedTexts(dir.path(), QStringLiteral("Alpha")), std::optional<QStringList>(kept));
+        }
         QCOMPARE(storedTexts(dir.path(), QStringLiteral("Beta")),
                  std::optional<QStringList>(QStringList{QStringLiteral("text of Beta")}));
-        // The editor goes on holding the record it wrote, in the table the folder holds.
-        const uint32_t written = putBack == PutBack::SameBytes ? 1 : 2;
-        QCOMPARE(e->lockedRecord(), written);
+        // The card goes on in the record written, in the table the folder holds.
+        const uint32_t record = storedRecord(dir.path(), saved);
+        if (flow != Flow::SaveAs) {
+            const uint32_t written = putBack == PutBack::SameBytes ? 1 : 2;
+            QCOMPARE(record, written);
+        }
+        cardGoesOn(*shell, dir.path(), flow, e, dialogs, record);
         QVERIFY(handler.untouched());
     }
 
@@ -217,25 +295,36 @@
     // over them just as the save writes. The save that meets it is refused, told, and
     // keeps the typing; the editor then holds no lock on a record of the files now there
     // (which may be another card's), and the next save finds the card by its name and
-    // saves it, once, with its own texts.
+    // saves it, once, with its own texts. Refused at a close with Yes, the save keeps the
+    // editor open with the typing, and the next close saves it.
     void saveAfterTableChangedInPlace_data()
     {
+        QTest::addColumn<Flow>("flow");
         QTest::addColumn<QString>("cut");
         QTest::addColumn<PutBack>("copy");
         QTest::addColumn<uint32_t>("record"); // the card's record in the copy
         const QString dbf = QStringLiteral("layout.dbf");
         const QString dbt = QStringLiteral("layout.dbt");
-        QTest::newRow("layout.dbt cut short, put back") << dbt << PutBack::SameBytes << 1u;
-        QTest::newRow("layout.dbt cut short, put back with the cards in another order") << dbt << PutBack::OtherOrder << 2u;
-        QTest::newRow("layout.dbf cut short, put back") << dbf << PutBack::SameBytes << 1u;
-        QTest::newRow("layout.dbf cut short, put back as another tool writes it") << dbf << PutBack::OtherTool << 1u;
-        QTest::newRow("layout.dbf cut short, put back with the cards in another order") << dbf << PutBack::OtherOrder << 2u;
-        QTest::newRow("older copy, the cards in another order, as the save writes")
-            << QString() << PutBack::OtherOrder << 2u;
-        QTest::newRow("older copy without the card, as the save writes") << QString() << PutBack::WithoutCard << 2u;
+        // Not under a new name: the older copy goes over the files after the question
+        // whether to overwrite the card, which a new name does not bring.
+        for (const auto &[way, flow] : {std::pair{"Save", Flow::Save}, std::pair{"Yes at close", Flow::CloseWithYes}}) {
+            QTest::addRow("layout.dbt cut short, put back, %s", way) << flow << dbt << PutBack::SameBytes << 1u;
+            QTest::addRow("layout.dbt cut short, put back with the cards in another order, %s", way)
+                << flow << dbt << PutBack::OtherOrder << 2u;
+            QTest::addRow("layout.dbf cut short, put back, %s", way) << flow << dbf << PutBack::SameBytes << 1u;
+            QTest::addRow("layout.dbf cut short, put back as another tool writes it, %s", way)
+                << flow << dbf << PutBack::OtherTool << 1u;
+            QTest::addRow("layout.dbf cut short, put back with the cards in another order, %s", way)
+                << flow << dbf << PutBack::OtherOrder << 2u;
+            QTest::addRow("older copy, the cards in another order, as the save writes, %s", way)
+                << flow << QString() << PutBack::OtherOrder << 2u;
+            QTest::addRow("older copy without the card, as the save writes, %s", way)
+                << flow << QString() << PutBack::WithoutCard << 2u;
+        }
     }
     void saveAfterTableChangedInPlace()
     {
+        QFETCH(Flow, flow);
         QFETCH(QString, cut);
         QFETCH(PutBack, copy);
         QFETCH(uint32_t, record);
@@ -246,6 +335,7 @@
         BoxScript boxes;
         testsupport::DialogScript dialogs;
         boxes.answer(kExists, {platform::BOXREPLYOK});
+        boxes.answer(kQuestion, {platform::BOXREPLYYES});
         // A record held by another: viewed, not edited.
         boxes.answer(kLock, {platform::BOXREPLYCANCEL});
         shell->openRecentItem(recentSlot(QStringLiteral("Alpha")));
@@ -281,8 +371,7 @@
                 all << box.caption + QStringLiteral(": ") + box.text;
             return all.join(QLatin1Char('\n'));
         };
-        dialogs.saveNames = {QStringLiteral("Alpha")};
-        QVERIFY(!e->SAVE());
+        QVERIFY(!saveThrough(flow, e, dialogs));
         boxes.onShow = nullptr;
         QCOMPARE(copiedBack, cut.isEmpty());
         QVERIFY(e->LCHANGE());
@@ -307,13 +396,12 @@
         QVERIFY(!beta);
 
         boxes.boxes.clear();
-        dialogs.saveNames = {QStringLiteral("Alpha")};
-        QVERIFY2(e->SAVE(), qPrintable(said()));
-        QVERIFY(!e->LCHANGE());
+        QVERIFY2(saveThrough(flow, e, dialogs), qPrintable(said()));
         QCOMPARE(storedTexts(dir, QStringLiteral("Alpha")), std::optional<QStringList>(QStringList{kTyped}));
         QCOMPARE(storedTexts(dir, QStringLiteral("Beta")),
                  std::optional<QStringList>(QStringList{QStringLiteral("text of Beta")}));
-        QCOMPARE(e->lockedRecord(), record);
+        QCOMPARE(storedRecord(dir, QStringLiteral("Alpha")), record);
+        cardGoesOn(*shell, dir, flow, e, dialogs, record);
         QVERIFY(handler.untouched());
     }
 
